Code flash and DataFlash in the lab chip follow the same rules: a range erase clips to the memory, a program needs erased bytes, and a load leaves the rest of the memory erased. Today those rules are written out twice, once per memory, so a correction to one copy can silently miss the other and the two memories would drift apart. Please have the range erase, program and load rules stated once and applied to both memories. Callers should notice no difference: results, erased values, generation counters and the configuration word rule stay as they are.

The LabChip members for code flash and DataFlash are two copies of one piece of behaviour. eraseFlash and eraseDataFlash both clip the range, return early when the count is 0, fill with the erased value and increment a counter. programFlash and programDataFlash both check the bounds, require erased bytes, copy the data and increment a counter. loadFlash and loadDataFlash both fill the whole memory and copy in as much of the saved file as fits.

Apart from the configuration word step in eraseFlash, only three things really differ between the copies: the vector, the erased value and the generation counter. Code flash uses flash_, kErased and flashGen_, while DataFlash uses dataFlash_, spec_.dataFlashErased and dataFlashGen_. Everything else in those bodies is the same rule typed again. The comment in programDataFlash even says "Same erased-only rule", which admits that the reader has to compare two functions to trust it.

This is not a wrong result today, because the two copies agree. The risk lies in the next change. If someone refines how a refused program behaves, or when the counter moves, they have to remember the twin function further down. Nothing in the compiler would point out a forgotten one, and the simulated chip would then have two memories that obey slightly different laws.

The erased value is the detail most easily lost in such a copy. DataFlash may erase to 0x00 on some models and to 0xFF on others, whereas code flash always uses 0xFF. A fix pasted from the flash version with kErased still in it would work on most chips and fail only on the models whose DataFlash erases to 0x00.

I want a small class, ErasableMemory, in the unnamed namespace next to clip and inBounds. It holds a reference to the bytes, the erased value and a reference to the generation counter, and it offers erase, program and load. Each LabChip member then locks the mutex, builds an ErasableMemory for its own memory and calls one function. Passing the erased value in the constructor means no rule inside the class has to name kErased or spec_.dataFlashErased.

The obvious alternative is to make the memory a real member type, so that LabChip owns two such objects instead of two vectors and two counters. That would be tidier still, but it changes the private layout in the header, and I prefer to keep this inside the implementation. Free functions taking the vector, erased value and counter as extra arguments would also work. However, each erase or program call would carry five arguments, two of them integers that are easy to swap. Grouping the three facts that belong together reads better.

References to guarded state deserve some care. The class does no locking itself, and it must not, because the members already hold mutex_ through a std::lock_guard when they reach this code. I construct the object as a temporary inside the member after the lock is taken, so it never outlives the critical section. The comment on the class should state that requirement, since the type alone does not enforce it.

eraseFlash has one extra duty that DataFlash lacks: an erase starting at address 0 reopens the configuration word write. That duty stays in eraseFlash, because it concerns the chip and not a memory in general. The shared erase therefore returns whether any byte was in range, and eraseFlash sets configWritable_ when that is true and address is 0. The present code tests from == 0 after the early return for a zero count, and for a non-empty range from is simply the requested address, so both conditions select the same calls.

A few calls show this. With eraseFlash(0, 1) on a chip that has flash, the present code fills one byte with 0xFF, sets configWritable_ to true and increments flashGen_. In the new code erase returns true, address is 0, and the same three things happen. With eraseFlash(0, 0) the count is 0, so the present code returns before touching anything. The new code gets false from erase, and neither the flag nor the counter moves.

For programming, take a chip whose DataFlash erases to 0x00, and write the bytes 0x12 and 0x34 at offset 4 of a fresh memory. The present lambda compares against spec_.dataFlashErased, finds 0x00 at both positions, copies the bytes and increments dataFlashGen_. The new program compares against erased_, which holds the same 0x00, and does the same. A second write of one byte at offset 5 now meets 0x34, so both versions return false and leave the memory and the counter alone.

Order matters in program: the bounds check has to come before the scan for erased bytes, because the scan forms iterators from the offset. I keep that order by joining the two tests with a short-circuiting ||, so the scan runs only for a range that fits. An empty write is in bounds even at an offset equal to the size, trivially finds nothing programmed, and still increments the counter and returns true. That is what happens now, and since the goal is one copy of the existing rules, I leave it so.

load keeps its present sequence as well: fill everything with the erased value, then copy the smaller of the two sizes. With a memory of 8 bytes erasing to 0xFF and a saved file of 3 bytes, the first 3 bytes come from the file and the other 5 are 0xFF, before and after. load does not touch the counter. The memory store calls both load functions and also reads both generation counters, so a counter that moved on load would probably cause a needless save.

The public functions keep their signatures, so the boot-loader engines and the store need no change, and the header is unaffected. The comment at the top of the implementation should say where the shared rules now live, because that is where a reader would start looking. The comments about clipping and refusals move to the class, while the remark about address 0 stays with eraseFlash.

Tests should pin the behaviour through LabChip rather than the helper, which is private to this file. The useful cases are the same checks run on both memories, with DataFlash erasing once to 0x00 and once to 0xFF. They should cover an erase that runs past the end, a program over one already programmed byte, a program out of bounds and a short load, each with the expected counter movement. One more case should confirm that eraseFlash(0, 1) reopens the configuration word write and eraseFlash(0, 0) does not.

@@ -6,6 +6,9 @@
  * erase or program that changes memory bumps a generation counter; loads and the configuration and
  * option setters leave the counters alone. readProtected picks its rule by option store first,
  * then family, then the flash header word.
+ *
+ * The range erase, program and load rules are written once, in ErasableMemory; the code flash and
+ * DataFlash members apply them to their own bytes, erased value and generation counter.
  */
 #include "sim/bootloader/lab_chip.h"
 
@@ -36,6 +39,59 @@
     // offset == size counts as in bounds.
     return std::uint64_t{offset} + length <= size;
 }
+
+// The rules that code flash and DataFlash share. An object refers to the bytes and the generation
+// counter of one memory of a LabChip and does no locking itself, so a member builds it only while
+// it holds the mutex and does not keep it afterwards.
+class ErasableMemory {
+  public:
+    ErasableMemory(std::vector<std::uint8_t>& bytes, std::uint8_t erased, std::uint64_t& generation)
+        : bytes_(bytes), erased_(erased), generation_(generation) {}
+
+    // Fills the part of [offset, offset + length) that lies inside the memory with the erased
+    // value. False when no byte of the range does; then nothing changes, not even the generation
+    // counter.
+    bool erase(std::uint32_t offset, std::uint32_t length) {
+        auto [from, count] = clip(offset, length, bytes_.size());
+        if (count == 0) {
+            return false;
+        }
+        std::fill_n(bytes_.begin() + from, count, erased_);
+        ++generation_;
+        return true;
+    }
+
+    // Writes `data` at `offset`. False when the range is out of bounds or not erased; a single
+    // already-programmed byte refuses the whole write and leaves the memory untouched.
+    bool program(std::uint32_t offset, std::span<const std::uint8_t> data) {
+        // The bounds come first: isErased may only look at a range that fits.
+        if (!inBounds(offset, data.size(), bytes_.size()) || !isErased(offset, data.size())) {
+            return false;
+        }
+        std::copy(data.begin(), data.end(), bytes_.begin() + offset);
+        ++generation_;
+        return true;
+    }
+
+    // Replaces the whole memory from a saved file. Erases first so a short file leaves the tail
+    // erased; a long one is cut. The generation does not move.
+    void load(std::span<const std::uint8_t> saved) {
+        std::fill(bytes_.begin(), bytes_.end(), erased_);
+        std::copy_n(saved.begin(), std::min(saved.size(), bytes_.size()), bytes_.begin());
+    }
+
+  private:
+    // The caller has checked that the range is in bounds.
+    bool isErased(std::uint32_t offset, std::size_t length) const {
+        auto first = bytes_.begin() + offset;
+        return std::all_of(first, first + static_cast<std::ptrdiff_t>(length),
+                           [this](std::uint8_t b) { return b == erased_; });
+    }
+
+    std::vector<std::uint8_t>& bytes_;
+    std::uint8_t erased_;
+    std::uint64_t& generation_;
+};
 
 }  // namespace
 
@@ -54,18 +110,12 @@
 
 void LabChip::eraseFlash(std::uint32_t address, std::uint32_t length) {
     std::lock_guard lock(mutex_);
-    auto [from, count] = clip(address, length, flash_.size());
-    // A range wholly past the end changes nothing, not even the generation counter.
-    if (count == 0) {
-        return;
-    }
-    std::fill_n(flash_.begin() + from, count, kErased);
+    bool erased = ErasableMemory(flash_, kErased, flashGen_).erase(address, length);
     // Any erase starting at address 0, even of one byte, reopens the once-only configuration word
-    // write.
-    if (from == 0) {
+    // write; an empty range does not.
+    if (erased && address == 0) {
         configWritable_ = true;
     }
-    ++flashGen_;
 }
 
 void LabChip::eraseAllFlash() {
@@ -74,18 +124,7 @@
 
 bool LabChip::programFlash(std::uint32_t address, std::span<const std::uint8_t> data) {
     std::lock_guard lock(mutex_);
-    if (!inBounds(address, data.size(), flash_.size())) {
-        return false;
-    }
-    auto target = flash_.begin() + address;
-    // A single already-programmed byte refuses the whole write and leaves flash untouched.
-    if (!std::all_of(target, target + static_cast<std::ptrdiff_t>(data.size()),
-                     [](std::uint8_t b) { return b == kErased; })) {
-        return false;
-    }
-    std::copy(data.begin(), data.end(), target);
-    ++flashGen_;
-    return true;
+    return ErasableMemory(flash_, kErased, flashGen_).program(address, data);
 }
 
 std::int64_t LabChip::compareFlash(std::uint32_t address, std::span<const std::uint8_t> data,
@@ -121,28 +160,13 @@
 
 void LabChip::eraseDataFlash(std::uint32_t offset, std::uint32_t length) {
     std::lock_guard lock(mutex_);
-    auto [from, count] = clip(offset, length, dataFlash_.size());
-    if (count == 0) {
-        return;
-    }
-    std::fill_n(dataFlash_.begin() + from, count, spec_.dataFlashErased);
-    ++dataFlashGen_;
+    // The model's DataFlash erased value may be 0x00, so it is never assumed to be kErased.
+    ErasableMemory(dataFlash_, spec_.dataFlashErased, dataFlashGen_).erase(offset, length);
 }
 
 bool LabChip::programDataFlash(std::uint32_t offset, std::span<const std::uint8_t> data) {
     std::lock_guard lock(mutex_);
-    if (!inBounds(offset, data.size(), dataFlash_.size())) {
-        return false;
-    }
-    auto target = dataFlash_.begin() + offset;
-    // Same erased-only rule, using the model's DataFlash erased value, which may be 0x00.
-    if (!std::all_of(target, target + static_cast<std::ptrdiff_t>(data.size()),
-                     [erased = spec_.dataFlashErased](std::uint8_t b) { return b == erased; })) {
-        return false;
-    }
-    std::copy(data.begin(), data.end(), target);
-    ++dataFlashGen_;
-    return true;
+    return ErasableMemory(dataFlash_, spec_.dataFlashErased, dataFlashGen_).program(offset, data);
 }
 
 std::vector<std::uint8_t> LabChip::readDataFlash(std::uint32_t offset, std::uint32_t length) const {
@@ -242,15 +266,12 @@
 
 void LabChip::loadFlash(std::span<const std::uint8_t> bytes) {
     std::lock_guard lock(mutex_);
-    // Erases first so a short file leaves the tail erased; no generation moves.
-    std::fill(flash_.begin(), flash_.end(), kErased);
-    std::copy_n(bytes.begin(), std::min(bytes.size(), flash_.size()), flash_.begin());
+    ErasableMemory(flash_, kErased, flashGen_).load(bytes);
 }
 
 void LabChip::loadDataFlash(std::span<const std::uint8_t> bytes) {
     std::lock_guard lock(mutex_);
-    std::fill(dataFlash_.begin(), dataFlash_.end(), spec_.dataFlashErased);
-    std::copy_n(bytes.begin(), std::min(bytes.size(), dataFlash_.size()), dataFlash_.begin());
+    ErasableMemory(dataFlash_, spec_.dataFlashErased, dataFlashGen_).load(bytes);
 }
 
 std::uint64_t LabChip::flashGeneration() const {
